The event file tests read lines back only by loading a whole file. A single line parsed on its own, with or without its line end, is not checked, nor is text that holds no log line. The limit on how much of a file's end is read is not exercised, so a mistake there could drop recent events or show a fragment as an event. The listing of days is tried for event files, but not for the diagnostics extension. Please cover these cases, so that the documented reading behaviour is pinned down and the existing checks stay.

The first test writes lines through an `EventLog`, starting with `kStartBanner`, and checks the columns in `lines`, which come from a file. That proves the route through a file, but `ParseEventFileLine` is also public. Its declaration promises that a line parses with or without its line end, and that a line not beginning with a local time gives an empty result. The test never puts that promise to the function directly, so a failure in single-line parsing would only show up through the file reader.

I want real log lines for this, not strings I type by hand, because hand-written strings would repeat my own idea of the column layout. `EventLog` already offers `SetEcho`, which hands over each event-file line as written and without its line end. If I collect those in `echoed` before the banner is written, I have the same lines that reach the file. The existing literal checks on `lines` then serve as the reference, and the direct parse only has to agree with them field by field.

For example, the event `録音開始` on channel 0 is echoed once. I parse it as it stands and again with "\r\n" after it, and both results must carry the same local time, UTC time, channel, side, message and kind as the entry in `lines`. Today neither call is made. I compare `echoed.size()` with `lines.size()` first, so that a missing echo fails clearly instead of indexing out of range. A trace with the line's text shows which line and which ending went wrong.

The negative side belongs next to the check that a missing file reads as none. An empty string, a bare "\r\n", a plain word and a time without seconds do not begin with a full local time, so each must give an empty optional. The bare line end deserves its own case: a parser that strips the ending and then looks at fixed positions has nothing left to look at.

The second need is the `maxBytes` parameter of `ReadEventFile`. Its default is 16 MiB, far above what a small test file holds, so a test has to pass a small limit to reach that branch. I prefer three short ASCII lines to a generated file of many megabytes: the byte counts follow from the strings' own sizes, and the test stays quick. The messages are `first`, `second` and `third`, which makes it obvious which lines survive.

With a limit of `third.size() + 10`, the bytes read begin with the last ten bytes of the second line, "5 second\r\n", followed by the whole third line. The fragment does not begin with a local time, so one entry with the message `third` must come back. Adding `second.size()` to that limit moves the cut into the first line and gives `second` and `third`, in file order. A limit of 10 leaves only "56 third\r\n", so the result must be empty. Reading without a limit first confirms that all three lines are valid.

I deliberately place each cut near the end of a line. A cut exactly at the start of a line, or just before the UTC column, raises the question of whether the first piece counts as a line, and the declaration does not settle that. A test should not fix an answer the interface does not give, so I stay with cuts whose outcome follows from its description.

The last piece is small. The day listing already has `varn20261207.err` among its files but asks only for ".txt", where that file merely must not add a day. Asking for ".err" must give just `20261207`, and an extension that no file has must give an empty list. This shows that the extension argument really selects the files. All of it rests on declared behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
   ManualClock clock{DateTime{2026, 12, 6, 18, 16, 54, 250}, 9 * 3600};
   EventLog log{clock};
   log.SetFolder(dir.Path() + "log");
+  std::vector<std::string> echoed;
+  log.SetEcho([&echoed](std::string_view line) { echoed.emplace_back(line); });
   log.WriteLogLine(kStartBanner, false);
   log.LogEvent("録音開始", 0);
   log.LogEvent("プチ音検出 2.10倍", 2, 1);
@@ -49,6 +51,22 @@
   EXPECT_EQ(lines[4].kind, "encoder_error");
   EXPECT_EQ(lines[5].kind, "separator");
 
+  // Each line parses alone as it does in the file, with or without its end.
+  ASSERT_EQ(echoed.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const char* end : {"", "\r\n"}) {
+      SCOPED_TRACE(echoed[i] + end);
+      const std::optional<EventFileLine> alone = ParseEventFileLine(echoed[i] + end);
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(alone->localTime, lines[i].localTime);
+      EXPECT_EQ(alone->utcTime, lines[i].utcTime);
+      EXPECT_EQ(alone->channel, lines[i].channel);
+      EXPECT_EQ(alone->side, lines[i].side);
+      EXPECT_EQ(alone->message, lines[i].message);
+      EXPECT_EQ(alone->kind, lines[i].kind);
+    }
+  }
+
   // What is no line of the log is left out; a missing file reads as none.
   test::WriteText(dir.Path() + "odd.txt",
                   "garbage\r\n2026/12/06 18:16 short\r\n2026/12/06 18:16:54\r\n"
@@ -59,6 +77,28 @@
   EXPECT_EQ(odd[1].channel, -1);  // no ninth channel
   EXPECT_EQ(odd[1].message, "ch9 x");
   EXPECT_TRUE(ReadEventFile(dir.Path() + "none.txt").empty());
+  for (const char* bad : {"", "\r\n", "garbage", "2026/12/06 18:16 short"})
+    EXPECT_FALSE(ParseEventFileLine(bad).has_value()) << bad;
+}
+
+TEST(EventFileTest, ALimitReadsTheEndOfTheFileAndLeavesOutTheLineItCuts) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "long.txt";
+  const std::string first = "2026/12/06 18:16:54 2026/12/06 09:16:54 first\r\n";
+  const std::string second = "2026/12/06 18:16:55 2026/12/06 09:16:55 second\r\n";
+  const std::string third = "2026/12/06 18:16:56 2026/12/06 09:16:56 third\r\n";
+  test::WriteText(path, first + second + third);
+  EXPECT_EQ(ReadEventFile(path).size(), 3u);
+
+  // Ten bytes more than whole lines: the tail of the line before them.
+  const std::vector<EventFileLine> one = ReadEventFile(path, third.size() + 10);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].message, "third");
+  const std::vector<EventFileLine> two = ReadEventFile(path, second.size() + third.size() + 10);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].message, "second");
+  EXPECT_EQ(two[1].message, "third");
+  EXPECT_TRUE(ReadEventFile(path, 10).empty());
 }
 
 TEST(EventFileTest, DaysAreTheDatesOfTheFilesThatExistAndDayTextsAreChecked) {
@@ -68,6 +108,8 @@
         "varnabcdefgh.txt", "other20261201.txt", "varn20261308.txt", "varn20261209.txt.bak"})
     test::WriteText(dir.Path() + name, "");
   EXPECT_EQ(EventFileDays(dir.Path(), ".txt"), (std::vector<std::string>{"20261207", "20261208"}));
+  EXPECT_EQ(EventFileDays(dir.Path(), ".err"), (std::vector<std::string>{"20261207"}));
+  EXPECT_TRUE(EventFileDays(dir.Path(), ".csv").empty());
   EXPECT_TRUE(EventFileDays(dir.Path() + "missing/", ".txt").empty());
 
   EXPECT_EQ(EventDay("20261208"), "20261208");
